The one-time clean-up of partial-sale debt rows can delete a debt that the server does hold. It reads the server's entries over several requests and picks the local rows to remove only afterwards. A credit sale saved and uploaded during that read can be missing from what was read, so its debt row is taken for a leftover and removed, and the shop is marked as done. A row that appears or changes while the server is being read must be kept, and the shop must stay open for a later pass to judge that row.

The clean-up decides that a local debt row is a leftover when its id is in neither `server.ids` nor `server.documentIds`. That inference holds only if the server list is at least as recent as the local row. Today the order is the other way round: `runForShop` awaits `readServerEntries`, and only then does `removeAbsentRows` select the local rows that satisfy `kRemovable`. The server answer is therefore older than the rows it is used to judge.

The gap matters because `co_await` gives control back to the event loop. While the requests are in flight, the user can save a credit sale and the upload queue can send it. The read probably walks the ids in ascending order, page by page, so a new entry whose id sorts below the last key received is never returned. Once its upload is finished, the row no longer counts as waiting, and nothing in the selection distinguishes it from a real leftover.

Take a shop "s1" whose read has already passed the id "inv5_sale_debt_balance" when the sale "inv3" is saved and uploaded. After the read, "inv3_sale_debt_balance" is in the local table but in neither server set. Under the present lines it goes into `removable`, and with `protectedCount` at 0 the shop is marked 'completed' in the same transaction. The result reports one removed row, although the server holds that debt. A later pass does not look at the shop again, so only a backup or a fresh pull could bring the row back.

The remedy is to record the candidates before the first server request. A row that is removable at that moment has no upload waiting, so if it was ever sent, the server already has it and the read that follows should return it. Its absence from the answer is then real evidence. For "inv3_sale_debt_balance" there is no recorded row, so `candidates.value(id)` gives an empty map, which differs from the current row, and the row stays.

Comparing ids alone would not be enough. Suppose "inv4_sale_debt_balance" is a true leftover when the read starts, and the user then edits that sale and the new version is uploaded before the read ends. The id was a candidate from the start, but the row now exists on the server. I therefore keep the whole `DbRow` and require it to equal the one selected after the read. Comparing only the operation id would be narrower, but it would miss a row rewritten by something that leaves that column alone, a pull for instance. The full comparison errs on the side of keeping a row, and the only cost is one more pass.

The selection after the read has to stay. A candidate may have gained a payment or a queued change in the meantime, and then it is no longer removable. Both selections must use the same conditions, so one function, `selectRemovable`, serves both, and `candidatesById` only indexes its rows. A second server read to confirm absences would also narrow the window, but it would double the traffic for every open shop and would itself take time during which rows can change.

Keeping the row is only half of the fix, because the marker closes the shop for good. A removable row that is absent from the server answer but new or changed since the read began is undecided: it may have been uploaded, or its queued operation may have been dropped, leaving a true leftover. So `finished` requires both `protectedCount == 0` and no undecided row, and it controls the transaction, the marker and the returned `completed` flag. `protectedCount` keeps its meaning of rows whose upload still waits, so a result can now have `completed` false with `protectedCount` at 0.

That combination is harmless to the application, which awaits `runForShop` without using its result. The clean-up runs after every pull of debt entries, so an open shop gets another pass without further work. In that pass the "inv3" row is on the server before the read starts, its id is found, and the shop can be marked done unless something else is still waiting.

The first selection goes inside the existing `try`. A database failure there is then caught, logged and returned as `error`, just as a failing selection after the read is today. The database is still fetched again after the wait instead of being held across it, and the recorded rows are plain values, so nothing refers to a connection that might have been replaced.

A test should let the server stand-in write a local debt row with an applied operation while it answers a page that does not contain that row. The row must survive, `removedCount` must be 0, `completed` must be false and no marker may be stored. A second pass, with the server now returning the row, must complete. A second case should change an existing candidate during the read and expect the same outcome. An untouched leftover must still be removed and the shop marked done in a single pass.

@@ -17,6 +17,7 @@
 #include "utils/log.h"
 #include "utils/time_text.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -101,18 +102,41 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(row).toJson(QJsonDocument::Compact));
 }
 
-// Needs the complete server read: an id missing from `server` is taken as proof of absence.
-// Candidates are picked first, then deleted one by one under the same conditions.
+// The shop's removable rows as the local database holds them now.
+DbRows selectRemovable(TavlemDatabaseExecutor& database, const QString& shopId) {
+    return database.select(
+        QStringLiteral("SELECT t.* FROM v2_transactions t WHERE t.shop_id = ? AND ") + kRemovable, {shopId});
+}
+
+// The same rows by id, to be kept while the server is read. Whole rows, so that one written again
+// during the read can be told from one left alone.
+QHash<QString, DbRow> candidatesById(TavlemDatabaseExecutor& database, const QString& shopId) {
+    QHash<QString, DbRow> candidates;
+    for (const DbRow& row : selectRemovable(database, shopId))
+        candidates.insert(row.value(QStringLiteral("id")).toString(), row);
+    return candidates;
+}
+
+// Needs the complete server read and the candidates taken before it began: an id missing from
+// `server` proves absence only for a row that has stood unchanged since then. The rows to remove
+// are picked first, then deleted one by one under the same conditions.
 LocalPartialSaleDebtCleanupResult removeAbsentRows(TavlemDatabaseExecutor& database, const QString& shopId,
+                                                   const QHash<QString, DbRow>& candidates,
                                                    const ServerEntries& server) {
     DbRows removable;
-    for (const DbRow& row : database.select(
-             QStringLiteral("SELECT t.* FROM v2_transactions t WHERE t.shop_id = ? AND ") + kRemovable, {shopId})) {
+    bool undecided = false;
+    for (const DbRow& row : selectRemovable(database, shopId)) {
         const QString id = row.value(QStringLiteral("id")).toString();
         // The local id is looked up in both sets, because the server may hold the entry under
         // another id and keep this one as its document id. "inv7_sale_debt_balance" stays if
         // either set has it.
-        if (!id.isEmpty() && !server.ids.contains(id) && !server.documentIds.contains(id)) removable << row;
+        if (id.isEmpty() || server.ids.contains(id) || server.documentIds.contains(id)) continue;
+        // A row saved and uploaded during the read may be on the server although the read missed
+        // it. It stays, and a later run judges it.
+        if (candidates.value(id) == row)
+            removable << row;
+        else
+            undecided = true;
     }
     // Counts waiting rows whether or not the server holds them. A single one keeps the marker
     // unwritten, so a later run looks at the shop again.
@@ -126,9 +150,11 @@
             .toLongLong());
 
     QStringList removed;
-    // With no candidate and two waiting rows there is nothing to write. With no candidate and none
-    // waiting, the transaction still runs to store the marker.
-    if (!removable.isEmpty() || protectedCount == 0) {
+    // An undecided row keeps the shop open just as a waiting one does.
+    const bool finished = protectedCount == 0 && !undecided;
+    // With nothing to remove and the shop still open there is nothing to write. With nothing to
+    // remove and the shop finished, the transaction still runs to store the marker.
+    if (!removable.isEmpty() || finished) {
         const QString now = TimeText::format(QDateTime::currentDateTimeUtc());
         database.transaction([&] {
             for (const DbRow& row : removable) {
@@ -151,7 +177,7 @@
             }
             // Stored together with the deletions: if the transaction fails, the shop is not marked
             // done.
-            if (protectedCount == 0)
+            if (finished)
                 database.execute(
                     QStringLiteral("INSERT INTO local_app_state (key, value, updated_at) VALUES (?, 'completed', ?) "
                                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
@@ -167,7 +193,7 @@
                    .arg(removable.size())
                    .arg(protectedCount)
                    .arg(server.read));
-    return {protectedCount == 0, int(removable.size()), protectedCount, std::nullopt};
+    return {finished, int(removable.size()), protectedCount, std::nullopt};
 }
 
 } // namespace
@@ -186,10 +212,14 @@
 
     QString failure;
     try {
+        // Taken before the first request: whatever these rows had uploaded is on the server by
+        // now, so the read that follows finds it.
+        const QHash<QString, DbRow> candidates =
+            candidatesById(TavlemLocalDatabase::instance().openedDatabase(), shopId);
         const ServerEntries server = co_await readServerEntries(shopId);
         // An exception from the read skips this call, so a partial list never leads to deletions.
         // The database is fetched again here instead of being held across the wait.
-        co_return removeAbsentRows(TavlemLocalDatabase::instance().openedDatabase(), shopId, server);
+        co_return removeAbsentRows(TavlemLocalDatabase::instance().openedDatabase(), shopId, candidates, server);
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
